ReadProcessTable can return a table in which a live process is cut off from its ancestors. This happens when a parent ends, or first appears, while the stat files are being read, and when a command name holds a line break, because that process is then left out by ReadProcess too. The supervisor asks this table whether it still has descendants, so such a gap can hide a running process. Processes with such names should be listed, and entries with an unlisted parent brought up to date, dropping those that have ended. The extra reading must stay limited, and a child whose parent stays unreadable must remain listed.

ReadProcessTable takes one stat file after another and returns whatever it collected. Nothing looks at the result as a whole before `return table`, so the entries describe slightly different moments. For most fields that is harmless. For `ppid` it matters, because the parent chain only works if the parent is in the table as well.

The supervisor is the caller that suffers most. It evaluates `!vellaro::Descendants(vellaro::ReadProcessTable(), getpid()).empty()`, and Descendants promises the processes whose chain of parents leads to the root. If one link of that chain is missing, everything below the link is unreachable, and the supervisor can conclude that nothing is left while a process is still running.

Here is a concrete sequence. The supervisor is 10, a shell is 20 with parent 10, and a job is 15 with parent 20, its lower id being possible once process ids have wrapped around. The reader reaches 15 first and records `ppid` 20. Then the shell ends and is reaped, so its stat file is gone when the reader gets there. The table now holds 15 with parent 20 and no entry for 20, and the descendants of 10 come out empty. In reality the kernel has already given 15 a new parent, which is probably 10 if the supervisor registers itself to adopt orphans.

The opposite order exists too. A parent with a low id can start after the reader has passed that part of the directory, and its child can then turn up later in the same pass. Here the child's `ppid` is correct, and the parent's own entry is what the table lacks.

There is also a cause that needs no timing. ReadStatFile uses `std::getline` with the default delimiter, but a command name may contain a line break, which the stat file shows as it is. For the content `41 (a\nb) S 40 41 41`, where `\n` is a real line break, getline returns only `41 (a`. ParseProcStat finds no closing parenthesis in that and returns `nullopt`. Process 41 is missing from every table, and ReadProcess reports it as absent although it is alive. Its children lose their chain as well.

I fix the name case first, because repeated reads cannot help while the same file fails to parse each time. Calling getline with `'\0'` as the delimiter takes the whole file, since a stat file contains no NUL. I then cut the text at the first line break after the last `)`. For process 41 the parser receives the complete line, and the entry has the name `a\nb` and `ppid` 40. ParseProcStat needs no change in its code, because it already searches for the last `)` and does not care what the name contains.

Removing the line end matters for short input. If a file ends directly after the session, as in `7 (a) S 1 7 7` plus a line break, passing that break on would put it right after the last number. The number reader probably accepts only a blank or the end of the text there. Cutting before the parser means it sees the same text as today for ordinary names. I prefer getline to stream buffer iterators because it turns a failing read into a failed stream state, so a process that ends between the open and the read is still reported as absent.

For the timing gaps I add JoinParents, which runs on the collected table. It builds the set of listed ids and looks for entries whose positive `ppid` is not in that set. A parent id of 0 counts as complete, because it means that no parent exists within this view of the processes. If no entry lacks its parent, the function returns after one pass over memory and opens no further file, and that should be the usual case.

For an entry with an unlisted parent I read the child again before I look at the parent. The recorded parent id is the suspicious value: the old parent may be gone, and its id may even belong to another process by now. With the sequence above, the second read of 15 gives `ppid` 10, which is listed, so 15 stays with its new parent. The next pass finds every parent and ends the work, and 15 is now a descendant of 10.

If the fresh parent id is still unlisted, I read the parent's own stat file and put its entry directly after the child. I also add the id to the set at once, so that two children of the same parent do not insert it twice. If the child itself can no longer be read, it has ended and is dropped, which fits the header's statement that a process ending during the read is left out. An ended entry whose parent is listed stays as it was read, because the function never reopens its file.

Dropping an entry can leave its own children without a listed parent, and an added parent may lack its own parent. That is why I make whole passes and rebuild the id set each time, instead of repairing each entry once. A single sweep with one set would still treat the dropped id as listed and would miss those children.

The passes need a limit. A proc mount can hide other users' processes, so a child can have a parent that is never readable, and heavy process turnover could produce new gaps in each pass. I stop after four passes. A child with a permanently unreadable parent is then still in the table with its latest values. The limit also means that a gap opened during the fourth pass can survive, so this narrows the race and does not turn the table into an atomic snapshot.

I considered reading the complete table twice and comparing the results. That would double the work on every call and would still need a rule for tables that differ. Rereading just the entries with an unlisted parent costs nothing extra when the table is consistent. I also leave the selection functions alone, because the file comment says they work on the table they are handed, and reading files inside Descendants would break that. Entries that already have their parent keep their relative order, and no signature changes.

The tests can use a temporary directory as `procRoot`. One case should write a stat file whose name holds a line break and expect the full name and the right parent from both ReadProcess and ReadProcessTable. Another should list a child whose parent directory does not exist and expect exactly that one entry back, which also shows that the passes end. A stat file that stops after the session, with and without a final line break, should parse the same way. The timing cases are harder to pin down, because fixed files never change between two reads, so they need a test that alters the directory or real processes during the read.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's process table under a /proc root and picks processes out of it. ParseProcStat
  * is the one parser: it cuts a stat line at the first " (" and the last ")", so a command name
- * holding blanks or parentheses stays whole. It reads the process id before the name, and the
- * state, parent, group and session after it. ReadProcess and ReadProcessTable feed stat files
- * through it, and Descendants and RunProcesses then select from the table they are handed, keeping
- * no state between calls.
+ * holding blanks, line breaks or parentheses stays whole. It reads the process id before the name,
+ * and the state, parent, group and session after it. ReadProcess and ReadProcessTable feed stat
+ * files through it. The table is read one process at a time, so ReadProcessTable then looks again
+ * at the entries whose parent it did not list, to keep the chains of parents unbroken. Descendants
+ * and RunProcesses select from the table they are handed, keeping no state between calls.
  */
 #include "exercise/ProcessTree.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vellaro {
 
@@ -41,7 +43,7 @@
     // pid (comm) state ppid pgrp session ...
     const std::size_t open = line.find(" (");
     // The last ")" ends the name, because the name itself may hold one: "7 (a) b) S 1 7 7" gives
-    // the name "a) b".
+    // the name "a) b". A line break in the name is kept like any other character of it.
     const std::size_t close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
@@ -76,12 +78,18 @@
 
 std::optional<ProcessEntry> ReadStatFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
+    std::string text;
+    // The command name may hold a line break, so the file is not read by lines. It holds no NUL,
+    // and reading up to one therefore takes the whole file.
     // A process that has ended has no stat file left to read, so getline fails and the process is
     // reported as absent rather than as an error.
-    if (!std::getline(in, line))
-        return std::nullopt;
-    return ParseProcStat(line);
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // Only a line break after the name ends the line, and the last ")" ends the name.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    return ParseProcStat(std::string_view(text).substr(0, text.find('\n', close)));
 }
 
 } // namespace
@@ -89,6 +97,63 @@
 std::optional<ProcessEntry> ReadProcess(pid_t pid, const std::filesystem::path& procRoot) {
     return ReadStatFile(procRoot / std::to_string(pid) / "stat");
 }
+
+namespace {
+
+// The most passes JoinParents makes over a table. A parent that can never be read, or processes
+// that keep coming and going, must not hold the caller up for ever.
+constexpr int kJoinPasses = 4;
+
+std::unordered_set<pid_t> ListedPids(const std::vector<ProcessEntry>& table) {
+    std::unordered_set<pid_t> pids;
+    pids.reserve(table.size());
+    for (const ProcessEntry& e : table)
+        pids.insert(e.pid);
+    return pids;
+}
+
+// Brings the entries up to date whose parent the table does not list. Such an entry is cut off
+// from its ancestors: with 10→20→15, where 20 ends after 15 was read and before its own turn, the
+// table holds 15 below a 20 that is not there, and a walk from 10 misses it.
+void JoinParents(std::vector<ProcessEntry>& table, const std::filesystem::path& procRoot) {
+    // Each pass starts from the table the last one left, because an entry that was dropped may
+    // have been a parent, and one that was added may lack its own.
+    for (int pass = 0; pass < kJoinPasses; ++pass) {
+        std::unordered_set<pid_t> listed = ListedPids(table);
+        // A parent id of 0 means that there is no parent to look for.
+        const auto joinedUp = [&listed](const ProcessEntry& e) {
+            return e.ppid <= 0 || listed.count(e.ppid) != 0;
+        };
+        std::vector<ProcessEntry> joined;
+        joined.reserve(table.size());
+        bool whole = true;
+        for (const ProcessEntry& e : table) {
+            if (joinedUp(e)) {
+                joined.push_back(e);
+                continue;
+            }
+            whole = false;
+            // The child is read again before its parent: when the parent has ended, the kernel has
+            // given the child another one, and the old id may already be in use elsewhere.
+            const auto now = ReadProcess(e.pid, procRoot);
+            if (!now)
+                continue;
+            joined.push_back(*now);
+            if (joinedUp(*now))
+                continue;
+            // The parent may have started after the reader had passed its place.
+            if (const auto parent = ReadProcess(now->ppid, procRoot)) {
+                listed.insert(now->ppid);
+                joined.push_back(*parent);
+            }
+        }
+        if (whole)
+            return;
+        table = std::move(joined);
+    }
+}
+
+} // namespace
 
 std::vector<ProcessEntry> ReadProcessTable(const std::filesystem::path& procRoot) {
     std::vector<ProcessEntry> table;
@@ -103,6 +168,9 @@
         if (const auto entry = ReadStatFile(dir.path() / "stat"))
             table.push_back(*entry);
     }
+    // Processes end and start while the files are read one after another, so a child may be listed
+    // without its parent.
+    JoinParents(table, procRoot);
     return table;
 }
 
